The plug-in test only looks for nulls after the start. In `print_screen` and `window_system`, an entry that the starting layer forgot still holds its stand-in, which is no null, so the test passes while PRINT or input silently goes nowhere. The test should fail for such an entry in these two tables and report its number. The stand-ins serve calls that come before a layer has started, so those of the print screen, window system, text source, text view hooks and display back end should be checked for null routines too. The existing null checks must stay.

The test goes through each plug-in table slot by slot and collects the numbers of the slots that are null. After the program's start that list has to be empty for every table. The comment at the top of the file promises more than this: it says that a layer that forgot to fill an entry shows here. That is true only where a forgotten entry is null.

For `print_screen` and `window_system` a forgotten entry is not null. `core/channels.h` says that the text screen puts its routines into `print_screen` when it starts, and that until then stand-ins keep a cursor column and draw nothing. `platform/display.h` says the same of `window_system`: until the window system starts, its stand-ins take the input nowhere. If a layer leaves one entry out, the stand-in stays in place, every slot is non-null and the test passes. The user then gets a PRINT that writes nothing, or a key that does nothing, which is harder to trace than a crash.

Take a `print_screen` whose `column` and `write` come from the text screen, while `newline` is still the stand-in. Under the present lines `empty_entries` returns an empty vector, which equals `none`, so the expectation holds. Under the new lines `stand_in_entries` compares the table with `print_screen_defaults()` and returns a vector holding 2. The expectation then fails, with the message that `print_screen` keeps a stand-in. If `newline` is null instead, `empty_entries` returns the 2 both before and after the change, and `stand_in_entries` does not report that slot, because null differs from the stand-in. The two failures therefore stay distinguishable.

Both checks need the slots of a table as comparable pointers, and today the copying sits inside the loop of `empty_entries`. I move it into `entries_of`, which copies the whole struct into a vector of routine pointers in the order of its members. The size assertion moves with it, so both checks keep that condition. `empty_entries` keeps its signature and its results, so the existing expectations need no change. `stand_in_entries` takes two tables of the same type, so a table cannot be compared with the stand-ins of another type by mistake.

I considered calling the entries and looking at what they do, for instance printing a character and reading the column back. That would test the behaviour of the layers rather than their registration, and it would need a separate scenario for every entry. Comparing pointers answers exactly the question of this file, and a new member of `PrintScreen` or `WindowSystem` is covered as soon as it exists in the struct.

I do not apply the comparison to every table that has stand-ins. The display's back end must be left out: `platform/display.h` says that a back end starts from `backend_defaults()` and puts in what it does, so a headless back end may rightly keep some stand-ins. For `text_source` and the text view hooks, the headers say who puts the routines in, but they do not tie this to a start the way they do for the other two tables. Those two stay with the null check after the start, and the file's opening comment names the two tables that are compared.

The other half is the stand-ins themselves. They exist so that a call before the layer's start finds a routine, and a null among them would defeat that purpose. The check after the start cannot reveal such a null when the layer has since overwritten the slot. A separate test therefore runs `empty_entries` on the five default tables: print screen, window system, text source, text view hooks and back end. It needs no started program, because the default functions return their tables by value.

The back end needs one small allowance. Its first member is `name`, which is a text and not a routine, and the header does not say what `backend_defaults()` puts there. Since `empty_entries` treats every slot alike, a null name would be reported as slot 0. I take a copy of the defaults and give it a name before the check, so the test is about the routines alone and makes no assumption about the name.

The new comparison needs a check of its own, as the null check has one. I start from `print_screen_defaults()`, replace `column` and `newline` with small lambdas and leave `write` alone. `empty_entries` must return an empty vector for this table, and `stand_in_entries` must return a vector holding 1. The first result shows that a null check alone passes such a table, and the second shows that the comparison finds exactly the slot that was left.

One assumption remains: the two layers really do replace each of their entries. The headers describe it that way, and `window_system` is what the back ends use to deliver input and ask about windows. The comparison also assumes that no other suite in the same process puts the defaults back and leaves them there, because `programm_einmal_starten` starts the program only once. The present null checks depend in the same way on the tables being left in order. No product code changes, so the only visible difference is in what the tests report.

@@ -1,8 +1,10 @@
 /*
 ** The plug-in points after a program's start: every entry of every table
-** holds a routine. A layer that forgot to fill an entry, or a registration
-** that put a null in, shows here rather than at the key of a user that
-** reaches it.
+** holds a routine. A registration that put a null in shows here rather than
+** at the key of a user that reaches it. An entry that its layer forgot may
+** hold a stand-in instead of a null: print_screen and window_system are
+** compared with their stand-ins as well. The stand-ins, which serve until
+** the layers start, must have no null routine either.
 */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,37 @@
 
 const int kHeadless = (win::set_env("ZOLM_DISPLAY", "headless"), win::set_env("ZOLM_SCREEN", "1024x768"), 0);
 
-/* The numbers of the entries of a table (a struct of routine pointers and
-** names) that are null. */
+/* The entries of a table (a struct of routine pointers and names) in the
+** order of its members. */
+template <typename Table>
+std::vector<void (*)()> entries_of(const Table& table) {
+  using Routine = void (*)();
+  static_assert(sizeof(Table) % sizeof(Routine) == 0, "a table holds pointers only");
+  std::vector<Routine> out(sizeof(Table) / sizeof(Routine));
+  std::memcpy(out.data(), &table, sizeof table);
+  return out;
+}
+
+/* The numbers of the entries of a table that still are those of its
+** stand-ins. */
+template <typename Table>
+std::vector<size_t> stand_in_entries(const Table& table, const Table& stand_ins) {
+  const auto entries = entries_of(table);
+  const auto defaults = entries_of(stand_ins);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == defaults[i]) out.push_back(i);
+  }
+  return out;
+}
+
+/* The numbers of the entries of a table that are null. */
 template <typename Table>
 std::vector<size_t> empty_entries(const Table& table) {
-  using Routine = void (*)();
-  static_assert(sizeof(Table) % sizeof(Routine) == 0, "a table holds routine pointers only");
+  const auto entries = entries_of(table);
   std::vector<size_t> out;
-  for (size_t i = 0; i < sizeof(Table) / sizeof(Routine); ++i) {
-    Routine r = nullptr;
-    std::memcpy(&r, reinterpret_cast<const char*>(&table) + i * sizeof r, sizeof r);
-    if (!r) out.push_back(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) out.push_back(i);
   }
   return out;
 }
@@ -60,6 +82,8 @@
   EXPECT_TRUE(zolm::file_screen.fenster()) << "the file routines see the main window";
   EXPECT_EQ(empty_entries(zolm::message_screen), none) << "message_screen";
   EXPECT_EQ(empty_entries(zolm::print_screen), none) << "print_screen";
+  EXPECT_EQ(stand_in_entries(zolm::print_screen, zolm::print_screen_defaults()), none)
+      << "print_screen keeps a stand-in";
   EXPECT_EQ(empty_entries(zolm::menue_kuerzel), none) << "menue_kuerzel";
   EXPECT_EQ(empty_entries(zolm::ausgabe_beobachter), none) << "ausgabe_beobachter";
   EXPECT_EQ(empty_entries(zfile::server_client), none) << "server_client";
@@ -70,6 +94,8 @@
   /* the platform's */
   EXPECT_EQ(empty_entries(win::display::backend()), none) << "the display's back end";
   EXPECT_EQ(empty_entries(win::display::window_system), none) << "window_system";
+  EXPECT_EQ(stand_in_entries(win::display::window_system, win::display::window_system_defaults()), none)
+      << "window_system keeps a stand-in";
   EXPECT_EQ(empty_entries(win::display::text_source), none) << "text_source";
   EXPECT_EQ(empty_entries(win::textview::hooks), none) << "textview::hooks";
   EXPECT_EQ(empty_entries(win::menu_tracker), none) << "menu_tracker";
@@ -80,6 +106,19 @@
   EXPECT_NE(win::system_clipboard.fetch, nullptr);
 }
 
+/* The stand-ins take the calls that come before a layer's start. */
+TEST(PluginPoints, NoStandInIsEmpty) {
+  const std::vector<size_t> none;
+  EXPECT_EQ(empty_entries(zolm::print_screen_defaults()), none) << "print_screen";
+  EXPECT_EQ(empty_entries(win::display::window_system_defaults()), none) << "window_system";
+  EXPECT_EQ(empty_entries(win::display::text_source_defaults()), none) << "text_source";
+  EXPECT_EQ(empty_entries(win::textview::hooks_defaults()), none) << "textview::hooks";
+  /* the name is no routine: each back end puts in its own */
+  win::display::Backend backend = win::display::backend_defaults();
+  backend.name = "test";
+  EXPECT_EQ(empty_entries(backend), none) << "the display's back end";
+}
+
 /* The check itself: a table with a null entry is found. */
 TEST(PluginPoints, ANullEntryIsFound) {
   zolm::PrintScreen s = zolm::print_screen_defaults();
@@ -87,4 +126,14 @@
   EXPECT_EQ(empty_entries(s), std::vector<size_t>{2});
 }
 
+/* The same for an entry that is still the stand-in, which is no null. */
+TEST(PluginPoints, AKeptStandInIsFound) {
+  const zolm::PrintScreen stand_ins = zolm::print_screen_defaults();
+  zolm::PrintScreen s = stand_ins;
+  s.column = [] { return 1; };
+  s.newline = [] {};
+  EXPECT_EQ(empty_entries(s), std::vector<size_t>{});
+  EXPECT_EQ(stand_in_entries(s, stand_ins), std::vector<size_t>{1});
+}
+
 }  // namespace
